While texts are being kept, a GUI frame with more distinct texts than the store has room for loses the surplus without any sign. A development driver's mark then looks complete although texts are missing from it. Please log a warning when a finished frame has lost texts. It should say how many distinct texts were left out (a lower bound is fine for large numbers), how full the store was, and how the first lost text begins. Warn once until keeping is turned off, not on every frame. Which texts are kept must not change.

Frame::Add has two reasons to turn a text away: the frame already holds MAX_TEXTS texts, or the text and its terminator do not fit in the characters that remain. In both cases it simply returns. The function is void and the frame stores nothing about the refusal, so the information is lost at that point. After EndFrame, a frame that lost forty texts looks exactly like a frame that happened to draw few.

That matters because of who reads the result. ADevDriverTask turns keeping on for marks, and ADevDriverTaskMarks loops up to GetNumTexts. If a text is missing there, the reader probably concludes that the GUI did not draw it, when in fact it was drawn and dropped. The header documents the dropping, so the limit itself is intended. What is missing is a sign that it was reached.

I considered making the store larger, but MAX_TEXTS and MAX_CHARACTERS belong to the header, and a larger limit would only move the silent loss to a busier frame. A new accessor for the number of lost texts would also need the header, and every reader would have to remember to ask for it. A warning suits this code better, because ReportUnfilledTag already sends its findings to TUtil::Log at the warning level.

The order of the checks in Add has to change first. Today the room check comes before Holds. That is harmless while both paths just return, but it would be wrong for counting: once 256 texts are held, a second drawing of one of them would fail the room check and be counted as lost, although it is in the frame. So I call Holds first and check the room afterwards. The set of kept texts stays the same, since a text already held is not stored again in either order. The cost is one search of the held texts for each text that arrives at a full frame, and MAX_TEXTS bounds that search.

The count should be of distinct texts, because the frame keeps each text once. A label that is drawn three times and finds no room is one missing text, not three. The lost texts cannot be stored in full, as lack of room is the whole problem, so I remember their hashes. Hash already exists and ReportUnfilledTag already identifies texts by it. It only has to stand above Frame so that the frame's members can call it. Two different texts with the same 32-bit hash would count as one, which is acceptable for a diagnostic number.

The hashes need a limit too, and I choose 64 per frame. When the count reaches 64, later lost texts are no longer counted, so the message says "64 or more". That wording is also correct when exactly 64 were lost. Below the limit the number is exact, apart from a hash collision. Drop also returns immediately once the limit is reached, so a badly overfull frame does no further hashing.

A bare number does not tell anyone which screen to look at, so the frame also keeps the beginning of the first lost text, up to 48 characters. It has to be a copy, because the caller's pointer may no longer be valid by the time EndFrame runs. Cutting UTF-16 at a fixed position can split a surrogate pair, and UTF16ToUTF8 gives an empty text when the conversion fails. If the text continues past the cut and the last copied character is a high surrogate, I therefore leave that character out.

A first example is a frame of 300 distinct texts of 5 characters each. Every text takes 6 places with its terminator, so 256 texts are kept and use 1536 characters. Under the present lines GetNumTexts returns 256 after EndFrame and nothing else happens. Under the new lines it still returns 256, and one warning reports 44 left out, 256 of 256 texts and 1536 of 16384 characters in use, together with the 257th text.

A second example concerns the character limit. Suppose 16380 of the 16384 characters are in use, the text count is well below its limit, and "Back" is noted, followed by "Bag", neither of them held yet. "Back" has length 4, and 4 >= 4 refuses it, while "Bag" has length 3 and fits with its terminator. That outcome is the same before and after. Today "Back" disappears without a trace; with the new lines it is counted as 1 left out and quoted as the first. A lost text can never be stored later in the same frame, because the remaining room only shrinks, so the count cannot include a text that ends up kept.

The report belongs in EndFrame, because only then are the count and the fill level final. I place it after iCurrent is switched and the next frame is emptied. TUtil::Log also throws its line to listeners, and a listener that calls GetNumTexts from there should see the frame that the warning is about. The finished frame is then the one at iCurrent ^ 1, which is untouched until the next EndFrame or until keeping is turned off.

An overfull screen usually stays on display for many frames, so warning at each EndFrame would flood the log. One flag in Store holds the warning back after the first time. I clear it when keeping is turned off, where the texts are forgotten anyway. I deliberately do not clear it on SetKeeping(TTRUE), because the driver may well make that call for each mark while keeping is already on, and the same warning would then repeat. The price is that a second, even fuller screen in the same period is not reported separately.

The new count must be reset wherever the other two are, which happens in BeginFrame and in SetKeeping. Both set iNumTexts and iNumCharacters by hand today. A third counter forgotten in one of them would carry losses over into another frame, so I give Frame a Clear method and use it in both places. The sample needs no reset, since it is read only when the count is above zero and is rewritten by the first loss. The store also keeps starting zeroed, because none of the new members has an initialiser.

While keeping is off, Note does not call Add, so no loss is counted and no warning can appear. That is right, because nobody has asked for the texts then. The unfilled-tag warning keeps its wording and its own limit, and the new message does not use the words "unfilled tag", so a search of the log for one does not find the other.

A test should note 300 distinct short texts with keeping on, end the frame, and expect 256 kept texts and one warning containing 44. A second such frame should add no warning, and turning keeping off and on again should allow a new one. Two more cases deserve their own checks: a full frame in which only held texts are drawn again must not warn, and one lost text drawn twice must count once. A sample whose 48th character is the first half of a surrogate pair should still appear in the message, one character shorter.

@@ -2,7 +2,8 @@
  * Records the texts of a GUI frame and warns about unfilled tags. Note checks each visible text
  * and, while keeping is on, adds it to the current one of two frames; EndFrame swaps them, so
  * GetNumTexts and GetText read the finished frame while the next one fills. All state sits in one
- * static store that starts zeroed, with keeping off.
+ * static store that starts zeroed, with keeping off. A text that finds no room in its frame is
+ * counted there, and EndFrame warns about the first such frame, once until keeping is turned off.
  */
 #include "GUI/AGUI2DrawnTexts.h"
 
@@ -12,6 +13,19 @@
 using namespace Vorlen;
 
 namespace drawntexts_detail {
+
+// Distinct texts without room that a frame counts; later ones are not counted.
+constexpr TINT32 MAX_DROPPED = 64;
+// Characters of the first text without room that the warning shows.
+constexpr TINT32 MAX_SAMPLE = 48;
+
+// FNV-1a, taken over 16-bit characters instead of bytes.
+TUINT32 Hash(const TWCHAR* a_wszText)
+{
+  TUINT32 uiHash = 2166136261u;
+  for (const TWCHAR* p = a_wszText; *p; p++) uiHash = (uiHash ^ TUINT32(*p)) * 16777619u;
+  return uiHash;
+}
 
 // Texts lie end to end in one buffer, each with its terminator, and aiStarts holds where each
 // begins.
@@ -21,6 +35,11 @@
   TINT32 aiStarts[AGUI2DrawnTexts::MAX_TEXTS];
   TINT32 iNumTexts;
   TINT32 iNumCharacters;
+  // The hashes of the texts that found no room, and how the first of them begins. The sample is
+  // set only while iNumDropped is not 0.
+  TUINT32 auiDropped[MAX_DROPPED];
+  TINT32 iNumDropped;
+  TWCHAR awcSample[MAX_SAMPLE + 1];
 
   const TWCHAR* Text(TINT32 a_iIndex) const { return &awcCharacters[aiStarts[a_iIndex]]; }
 
@@ -38,14 +57,47 @@
     return TFALSE;
   }
 
+  void Clear()
+  {
+    iNumTexts = 0;
+    iNumCharacters = 0;
+    iNumDropped = 0;
+  }
+
+  void SetSample(const TWCHAR* a_wszText)
+  {
+    TINT32 iLength = 0;
+    while (iLength < MAX_SAMPLE && a_wszText[iLength]) iLength++;
+    // A cut must not split a surrogate pair: half of one could not be converted to UTF-8.
+    if (a_wszText[iLength] && (a_wszText[iLength - 1] & 0xFC00) == 0xD800) iLength--;
+    for (TINT32 i = 0; i < iLength; i++) awcSample[i] = a_wszText[i];
+    awcSample[iLength] = 0;
+  }
+
+  // Counts a text that found no room, once however often the frame draws it.
+  void Drop(const TWCHAR* a_wszText)
+  {
+    if (iNumDropped >= MAX_DROPPED) return;
+    const TUINT32 uiHash = Hash(a_wszText);
+    for (TINT32 i = 0; i < iNumDropped; i++)
+      if (auiDropped[i] == uiHash) return;
+    if (iNumDropped == 0) SetSample(a_wszText);
+    auiDropped[iNumDropped++] = uiHash;
+  }
+
   void Add(const TWCHAR* a_wszText)
   {
+    // Before the room check: a text already held needs no room, so it must not count as dropped.
+    if (Holds(a_wszText)) return;
     TINT32 iLength = 0;
     while (a_wszText[iLength]) iLength++;
     // The terminator needs a place too: with 10 characters free, a length of 9 fits and 10 does
     // not.
-    if (iNumTexts >= AGUI2DrawnTexts::MAX_TEXTS || iLength >= AGUI2DrawnTexts::MAX_CHARACTERS - iNumCharacters) return;
-    if (Holds(a_wszText)) return;
+    if (iNumTexts >= AGUI2DrawnTexts::MAX_TEXTS || iLength >= AGUI2DrawnTexts::MAX_CHARACTERS - iNumCharacters)
+    {
+      Drop(a_wszText);
+      return;
+    }
     aiStarts[iNumTexts++] = iNumCharacters;
     for (TINT32 i = 0; i <= iLength; i++) awcCharacters[iNumCharacters++] = a_wszText[i];
   }
@@ -59,17 +111,11 @@
   TBOOL bKeeping;
   TUINT32 auiReported[AGUI2DrawnTexts::MAX_REPORTED];
   TINT32 iNumReported;
+  // Set once a frame with dropped texts is reported, until keeping is turned off.
+  TBOOL bDroppedReported;
 };
 
 Store s_oStore;
-
-// FNV-1a, taken over 16-bit characters instead of bytes.
-TUINT32 Hash(const TWCHAR* a_wszText)
-{
-  TUINT32 uiHash = 2166136261u;
-  for (const TWCHAR* p = a_wszText; *p; p++) uiHash = (uiHash ^ TUINT32(*p)) * 16777619u;
-  return uiHash;
-}
 
 TBOOL IsTagStart(TWCHAR a_wcChar)
 {
@@ -88,6 +134,19 @@
   TUtil::Log(TUtil::LogType_Warning, "AGUI2: a drawn text holds an unfilled tag: \"%s\"\n", UTF16ToUTF8(a_wszText).GetString());
 }
 
+// An overfull screen stays for many frames, so only the first such frame is logged.
+void ReportDropped(const Frame& a_rFrame)
+{
+  if (a_rFrame.iNumDropped == 0 || s_oStore.bDroppedReported) return;
+  s_oStore.bDroppedReported = TTRUE;
+  // At MAX_DROPPED the counting stops, so the number is then only a lower bound.
+  const char* szOrMore = a_rFrame.iNumDropped >= MAX_DROPPED ? " or more" : "";
+  TUtil::Log(TUtil::LogType_Warning,
+             "AGUI2: kept texts are incomplete, %d%s left out of a frame (%d of %d texts, %d of %d characters in use), first: \"%s\"\n",
+             a_rFrame.iNumDropped, szOrMore, a_rFrame.iNumTexts, AGUI2DrawnTexts::MAX_TEXTS, a_rFrame.iNumCharacters,
+             AGUI2DrawnTexts::MAX_CHARACTERS, UTF16ToUTF8(a_rFrame.awcSample).GetString());
+}
+
 }  // namespace drawntexts_detail
 
 using namespace drawntexts_detail;
@@ -116,9 +175,7 @@
 
 void AGUI2DrawnTexts::BeginFrame()
 {
-  Frame& rFrame = s_oStore.aFrames[s_oStore.iCurrent];
-  rFrame.iNumTexts = 0;
-  rFrame.iNumCharacters = 0;
+  s_oStore.aFrames[s_oStore.iCurrent].Clear();
 }
 
 void AGUI2DrawnTexts::EndFrame()
@@ -127,13 +184,18 @@
   // that GetText gave out for it must no longer be used.
   s_oStore.iCurrent ^= 1;
   BeginFrame();
+  // After the swap, so that a log listener already reads the frame the warning is about.
+  ReportDropped(s_oStore.aFrames[s_oStore.iCurrent ^ 1]);
 }
 
 void AGUI2DrawnTexts::SetKeeping(TBOOL a_bKeeping)
 {
   s_oStore.bKeeping = a_bKeeping;
+  // Asking again while keeping is on must not repeat the warning, so only turning it off allows
+  // the next one.
   if (a_bKeeping) return;
-  for (Frame& rFrame : s_oStore.aFrames) rFrame.iNumTexts = rFrame.iNumCharacters = 0;
+  for (Frame& rFrame : s_oStore.aFrames) rFrame.Clear();
+  s_oStore.bDroppedReported = TFALSE;
 }
 
 TBOOL AGUI2DrawnTexts::IsKeeping()
